The tonal filter's source only builds for targets with SSE2, because it includes the SSE2 intrinsics header unconditionally and writes its magnitudes, medians and mask directly in intrinsics. That rules out ARM machines, among others. Please let this source compile on targets without SSE2 as well, with the same medians and the same masking rule, while SSE2 builds keep the arithmetic they have today. A build should also be able to choose the portable arithmetic on an SSE2 machine by defining `TONAL_FILTER_NO_SSE2`, so that the two can be compared on one computer.

The obstacle is plain from the top of the source: `emmintrin.h` is included with no condition around it. On an ARM compiler that header is normally missing or rejected, so the build stops before any of the filter's own code is considered. Guarding the include alone would not help, because `__m128` is also the element type of `median`, and `updateHistory` and `applyMask` call intrinsics directly.

Three pieces of arithmetic depend on SSE2. `updateHistory` forms two magnitudes at a time in double precision. `median` runs compare-exchanges on vectors with `_mm_min_ps` and `_mm_max_ps`. `applyMask` loads the vectors, takes the two medians, and turns them into the ratio of h squared to h squared plus the squared weighted p. Nothing in that arithmetic is specific to x86; only its spelling is.

I want one copy of the algorithm and two spellings of a small set of operations. A type called `Lanes` is `__m128` on SSE2 and a struct of `TonalFilter::kLanes` floats elsewhere. Five functions go with it: load, store, lower of two, upper of two, and the final mask ratio. `median` and `applyMask` are then written once in terms of these, so the comparator network and the layout of the loads cannot drift apart between platforms.

The obvious alternative is to put a complete scalar `applyMask` beside the present one under a preprocessor condition. I reject it because the median network would need a second template or a second instantiation style, and any later change to the masking would have to be made twice. Another alternative is a NEON version. That would cover only one more family of processors and would still leave the remaining targets without a build. Loops over four floats work everywhere, and an optimising compiler can often vectorise them itself.

The selection has to recognise the compilers in common use. GCC and Clang define `__SSE2__`, while MSVC reports it through `_M_X64` or an `_M_IX86_FP` of at least 2. When one of these holds and `TONAL_FILTER_NO_SSE2` is not defined, the source includes the header and sets its internal `TONAL_FILTER_USE_SSE2`. In every other case the plain struct is used. The opt-out matters because a fallback that can only run on different hardware is rarely exercised.

The magnitudes need the least work. The existing loop over pairs is followed by a loop that handles one bin at a time, reads `re` and `im` as doubles, and continues from whatever `k` the first loop reached. If the pair loop is compiled out, `k` is still 0 and the second loop covers all the bins. Both form the square root of the sum of squares in double and then narrow it to float. For a bin of (3, 4) both give 5. The squares of two floats are exact in double precision, so even a compiler that fuses the multiplication and the addition gets the same sum. The comment there says the work goes two bins at a time, which becomes true only with SSE2, so it has to say so.

For the compare-exchange I copy the exact selection rule of the intrinsics. `_mm_min_ps` returns its first operand only when that operand is strictly less, and `_mm_max_ps` only when it is strictly greater; otherwise each returns the second. The plain versions use the same strict comparisons in the same operand order. `std::min` and `std::max` would look tidier, but they return the first operand when the comparison is false, so a NaN would travel through the network differently. Keeping the rule identical costs nothing and leaves one less difference to explain.

The mask ratio moves into a function of h and p, together with the weight and the minimum denominator. Take h = 2 and a frequency median of 1. The weight of 1.5 gives p = 1.5, the denominator is 4 + 2.25 = 6.25, and the mask is 0.64. The present intrinsics produce that in each lane, the wrapped intrinsics still do, and the plain loop computes the same expression with the same grouping.

Silence is the edge case to watch. With both medians at 0, the present code divides 0 by 0, gets NaN, and then clears it, because the denominator is not greater than `kMinDenominator`. The SSE2 version keeps that sequence. The plain version tests the same strict comparison first and yields 0 without dividing. A NaN denominator also fails the comparison, so it gives 0 in both versions.

There is one limit to how equal the results can be. The ratio is computed in single precision, where the squares are not always exact, and some compilers fuse multiply and add on targets that have the instruction. There the mask can differ from the SSE2 one in its last bits. I do not want to force compiler flags for that, since it makes no audible difference to a gain between 0 and 1. On SSE2 builds the operations and their order are the ones used now.

The SSE2 version also relies on a register holding exactly `kLanes` floats. The header sets that constant to 4, and I add a `static_assert` so that a later change to it fails at compile time rather than leaving gaps between groups. The struct version simply follows the constant. The FFT is a separate source with tables laid out for its butterflies, so it may well need its own check before the whole engine builds on ARM; that lies outside this source.

A test should build this source twice on an x86 machine, once normally and once with `TONAL_FILTER_NO_SSE2`, and feed both the same signal: a steady sine with occasional clicks, then silence. It should run for well over 15 frames, so that the time history is full, and at a rate on each side of 70000 Hz, so that both frame sizes are covered. The outputs should agree within a tight tolerance and stay finite through the silence. A compile-only job for an ARM target would pin down the portability itself.

@@ -6,7 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// The lane arithmetic uses SSE2 where the target has it and plain floats elsewhere. Define
+// TONAL_FILTER_NO_SSE2 to take the plain floats on any target.
+#if ! defined (TONAL_FILTER_NO_SSE2) \
+    && (defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
+#define TONAL_FILTER_USE_SSE2
+#endif
 
 namespace
 {
@@ -16,6 +23,67 @@
 // Four frames overlap per window and the squared square-root Hann windows sum to 2.
 constexpr float kOverlapGain = 0.5f;
 constexpr int32_t kReach = TonalFilter::kNeighbourhood / 2;
+
+// kLanes floats handled together. tonalShare is h² / (h² + (weight · p)²), or 0 where that denominator
+// vanishes. Both versions pick the second operand when a comparison fails, so NaNs travel alike.
+#ifdef TONAL_FILTER_USE_SSE2
+using Lanes = __m128;
+static_assert (TonalFilter::kLanes == 4, "an SSE register holds four floats");
+
+inline Lanes loadLanes (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void storeLanes (float* to, Lanes a) noexcept { _mm_storeu_ps (to, a); }
+inline Lanes lowerOf (Lanes a, Lanes b) noexcept { return _mm_min_ps (a, b); }
+inline Lanes upperOf (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
+
+inline Lanes tonalShare (Lanes h, Lanes p) noexcept
+{
+    const __m128 weighted = _mm_mul_ps (_mm_set1_ps (kPercussiveWeight), p);
+    const __m128 h2 = _mm_mul_ps (h, h);
+    const __m128 denominator = _mm_add_ps (h2, _mm_mul_ps (weighted, weighted));
+    const __m128 ratio = _mm_div_ps (h2, denominator);
+    return _mm_and_ps (ratio, _mm_cmpgt_ps (denominator, _mm_set1_ps (kMinDenominator)));
+}
+#else
+struct Lanes
+{
+    float lane[TonalFilter::kLanes];
+};
+
+inline Lanes loadLanes (const float* from) noexcept
+{
+    Lanes a;
+    std::copy (from, from + TonalFilter::kLanes, a.lane);
+    return a;
+}
+
+inline void storeLanes (float* to, Lanes a) noexcept { std::copy (a.lane, a.lane + TonalFilter::kLanes, to); }
+
+inline Lanes lowerOf (Lanes a, Lanes b) noexcept
+{
+    for (int32_t i = 0; i < TonalFilter::kLanes; ++i)
+        a.lane[i] = a.lane[i] < b.lane[i] ? a.lane[i] : b.lane[i];
+    return a;
+}
+
+inline Lanes upperOf (Lanes a, Lanes b) noexcept
+{
+    for (int32_t i = 0; i < TonalFilter::kLanes; ++i)
+        a.lane[i] = a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i];
+    return a;
+}
+
+inline Lanes tonalShare (Lanes h, Lanes p) noexcept
+{
+    for (int32_t i = 0; i < TonalFilter::kLanes; ++i)
+    {
+        const float weighted = kPercussiveWeight * p.lane[i];
+        const float h2 = h.lane[i] * h.lane[i];
+        const float denominator = h2 + weighted * weighted;
+        h.lane[i] = denominator > kMinDenominator ? h2 / denominator : 0.0f;
+    }
+    return h;
+}
+#endif
 
 // A network of compare-exchanges that leaves the median of n values in place n / 2: Batcher's odd-even
 // merge sort on the next power of two (the missing inputs count as +infinity, so their comparators are
@@ -67,15 +135,15 @@
 
 // The median of n vectors, lane by lane; v is used as scratch.
 template <int n>
-__m128 median (__m128 (&v)[n]) noexcept
+Lanes median (Lanes (&v)[n]) noexcept
 {
     static constexpr MedianNetwork<n> network;
 #pragma GCC unroll 256
     for (int c = 0; c < network.count; ++c)
     {
         const auto& cmp = network.comparators[(size_t) c];
-        const __m128 low = _mm_min_ps (v[cmp.low], v[cmp.high]);
-        v[cmp.high] = _mm_max_ps (v[cmp.low], v[cmp.high]);
+        const Lanes low = lowerOf (v[cmp.low], v[cmp.high]);
+        v[cmp.high] = upperOf (v[cmp.low], v[cmp.high]);
         v[cmp.low] = low;
     }
     return v[n / 2];
@@ -124,10 +192,12 @@
 
 void TonalFilter::updateHistory() noexcept
 {
-    // |z| as the C library's hypotf forms it, in double precision, two bins at a time.
+    // |z| as the C library's hypotf forms it, in double precision: two bins at a time with SSE2, and
+    // one at a time for the rest or without it.
     float* current = magnitudes.data() + kReach;
     const auto* z = reinterpret_cast<const float*> (spectrum.data());
     int32_t k = 0;
+#ifdef TONAL_FILTER_USE_SSE2
     for (; k + 2 <= bins; k += 2)
     {
         const __m128d a = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (z + 2 * k))));
@@ -136,6 +206,7 @@
                                             _mm_unpackhi_pd (_mm_mul_pd (a, a), _mm_mul_pd (b, b)));
         _mm_storel_pi (reinterpret_cast<__m64*> (current + k), _mm_cvtpd_ps (_mm_sqrt_pd (squares)));
     }
+#endif
     for (; k < bins; ++k)
     {
         const double re = z[2 * k], im = z[2 * k + 1];
@@ -155,25 +226,18 @@
     // Per bin: H, the median of its last kHistoryLength magnitudes, and P, the median of the kNeighbourhood
     // magnitudes around it in this frame (edges repeated). A sorting network gives the same medians as
     // sorted runs, without a data-dependent branch.
-    const __m128 weight = _mm_set1_ps (kPercussiveWeight);
-    const __m128 minDenominator = _mm_set1_ps (kMinDenominator);
     const float* rows = history.data();
     const float* around = magnitudes.data();
     for (int32_t k = 0; k < binStride; k += kLanes)
     {
-        __m128 past[kHistoryLength];
+        Lanes past[kHistoryLength];
         for (int32_t s = 0; s < kHistoryLength; ++s)
-            past[s] = _mm_loadu_ps (rows + s * binStride + k);
-        __m128 near[kNeighbourhood];
+            past[s] = loadLanes (rows + s * binStride + k);
+        Lanes near[kNeighbourhood];
         for (int32_t d = 0; d < kNeighbourhood; ++d)
-            near[d] = _mm_loadu_ps (around + k + d);
-
-        const __m128 h = median (past);
-        const __m128 p = _mm_mul_ps (weight, median (near));
-        const __m128 h2 = _mm_mul_ps (h, h);
-        const __m128 denominator = _mm_add_ps (h2, _mm_mul_ps (p, p));
-        const __m128 ratio = _mm_div_ps (h2, denominator);
-        _mm_storeu_ps (mask.data() + k, _mm_and_ps (ratio, _mm_cmpgt_ps (denominator, minDenominator)));
+            near[d] = loadLanes (around + k + d);
+
+        storeLanes (mask.data() + k, tonalShare (median (past), median (near)));
     }
 
     const int32_t n = frameSize;
